The fuzz target promises that anything decoded encodes again to a stable form, but a lone value is held to less than that. It is encoded once, the result is thrown away, and an encoding error is swallowed as if the input had been refused. Tables have a gap too: TableWriter is documented to write the same bytes as appendTable, and the target never compares the two. A lone value that decodes should have to encode without error to a stable form, and tables in decoded messages and lone values should come out identical from TableWriter.

The comment at the top of the target says that anything decoded must encode again to a stable form. Messages are held to that, because checkRoundTrip ends by comparing once with twice. The lone value is not. The target calls decodeValue on the input and appendValue on the result, and then lets out go out of scope without looking at it.

The single try block around both calls makes this weaker still. Its catch for Error is meant for input that decodeValue refuses, which is normal under a fuzzer. It also catches an Error thrown by appendValue, and that means something quite different: the decoder accepted a value that the encoder cannot write. Take an input that decodes to such a value. Under the present lines the exception is caught and the run continues as though the bytes were malformed. The two calls therefore have to be separated, with only the decoding of the raw input allowed to fail. I put this in a helper, checkLoneValue, which returns early on a refusal and lets any later exception escape, so that the fuzzer stops on it.

The second gap is TableWriter. The codec header says that it writes the same bytes appendTable writes for the same table, and it is a separate implementation with its own inline paths for integers and reals. If the two drift apart, a large answer sent through the writer no longer matches one built as cells. Arbitrary decoded tables are a good source of column and cell combinations for that comparison, since the decoder has already produced cells that should fit their columns.

checkWriter passes every cell of a table to TableWriter::cell in row-major order, which is both how Table stores its cells and what the writer expects. It then compares the written string with encodeTable. Before calling finish it also requires atRowStart to be true and rows to equal rowCount, so a miscounted row shows up directly. For example, a table with one Integer column holding 7 and a null has two cells and a rowCount of 2. Today such a table goes through the message check without the writer ever running. With the new check the writer takes both cells, must report 2 rows at a row start, and must produce exactly the encodeTable bytes.

I compare encoded bytes and not Table objects. Table has a defaulted equality, but a Float cell can hold a NaN decoded from the input, and a NaN is not equal to itself. Comparing tables would then stop the fuzzer on correct code, while comparing bytes asks only what the protocol cares about. The same reasoning applies to the lone value, where I compare two encodings and leave Value's operator== alone.

Tables reach the check from two directions. In checkRoundTrip I go through m.call.params and m.answer.values. Only the member matching the message type is filled, so the other loop has nothing to visit and no switch on the type is needed. In checkLoneValue the decoded value itself is checked. Both use checkTableIn, which calls asTable only for RowSet and DataPacket, because that accessor throws for other kinds.

A table without columns is the edge case I considered most. Its rowCount is 0 by definition and it should have no cells, so the loop does nothing and the writer goes straight to finish. The header only raises its missing-columns error when the type of a next cell is needed, so this probably works as it stands, and I see no reason to exempt it. Zero rows with some columns follows the same path.

The target is itself the test, so what matters is that each property is pinned separately: refusal of raw input stays acceptable, encoding a decoded value must succeed, the second encoding must equal the first, and the writer must agree with encodeTable. The cost is one more decoding and encoding for a lone value and two more encodings for each table checked, which is modest for inputs of fuzzing size. The opening comment should also name the value decoder and the table writer, since both are now under test.

@@ -1,5 +1,6 @@
-// libFuzzer target: the frame decoder, the message decoder and the server session, fed
-// arbitrary bytes. Anything decoded must encode again to a stable form.
+// libFuzzer target: the frame decoder, the message and value decoders, the table writer and the
+// server session, fed arbitrary bytes. Anything decoded must encode again to a stable form, and
+// a decoded table must come out the same from the table writer.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +20,21 @@
     if (!ok) std::abort();
 }
 
+// A table written cell by cell gives the same bytes as the table encoded at once.
+void checkWriter(const Table& t) {
+    std::string written;
+    TableWriter w(written, t.columns);
+    for (const Cell& c : t.cells) w.cell(c);
+    check(w.atRowStart());
+    check(w.rows() == t.rowCount());
+    w.finish();
+    check(written == encodeTable(t));
+}
+
+void checkTableIn(const Value& v) {
+    if (v.kind() == Kind::RowSet || v.kind() == Kind::DataPacket) checkWriter(v.asTable());
+}
+
 // Decoded messages re-encode without error, and that encoding is a fixed point.
 void checkRoundTrip(const std::string& payload) {
     Message m;
@@ -35,6 +51,23 @@
     check(d.pending() == 0);
     std::string twice = fuzz::reencode(decodeMessage(p));
     check(once == twice);
+    for (const Value& v : m.call.params) checkTableIn(v);
+    for (const Value& v : m.answer.values) checkTableIn(v);
+}
+
+// The same for a value on its own: only the decoding of the raw input may fail.
+void checkLoneValue(std::string_view bytes) {
+    Value v;
+    try {
+        v = decodeValue(bytes);
+    } catch (const Error&) {
+        return;
+    }
+    std::string once, twice;
+    appendValue(once, v);
+    appendValue(twice, decodeValue(once));
+    check(once == twice);
+    checkTableIn(v);
 }
 
 }  // namespace
@@ -87,12 +120,7 @@
 
     // The whole input as one payload, and as a lone value.
     checkRoundTrip(std::string(bytes));
-    try {
-        Value v = decodeValue(bytes);
-        std::string out;
-        appendValue(out, v);
-    } catch (const Error&) {
-    }
+    checkLoneValue(bytes);
 
     // The server session must never throw and must stop after closing.
     fuzz::EchoDispatcher dispatcher;
